The main window can become unreachable while it is hidden in the tray. We ask for a tray only at the moment of hiding, on a close or a hidden start. If the panel later crashes or is switched off, no icon is left to click.

While the window is hidden, the program should notice that the tray has gone and put the window on the task bar, on the screen and minimised. It should wait until a running screensaver show has ended. A close request without a tray should also end a hidden start, so that the window stays on the task bar.

The rules treat the tray as something to ask about once. closeRequested calls trayAvailable and hides the window if the answer is yes, and open does the same for a hidden start. The comment in closeRequested already names the danger: a window hidden with no tray icon could only be ended by killing the program. That danger does not end when the window has been hidden, because a panel can crash, restart or be removed minutes later.

Today nothing reacts to that. The IdleWatch case of timerFired only calls idleTick. The Hide case calls minimiseAndHide again for as long as hideState is above 0, without asking about the tray. In both cases the window stays hidden, and the icon that should bring it back no longer exists.

Take a close with a tray present as an example. trayAvailable returns true, minimiseAndHide runs and mainVisible becomes false. Then trayAvailable starts returning false and IdleWatch fires. Under the present code the host gets idleTick and nothing else, on this tick and on every later one. With the change the host gets idleTick, then showWindow(NormalCentred), then showWindow(Minimised), and the next tick is back to idleTick alone.

The idle watch is the right place for this check. It repeats every 1000 ms for the life of the window, so the window returns about a second after the tray is lost. The Hide timer repeats every 50 ms during a hidden start. Checking there would query the tray twenty times a second, and it would not help a window hidden by a close, because that path never arms the Hide timer. A new signal from the host would be more direct, but it needs a wider interface, and trayAvailable already answers the question.

The rules have to know that the window is hidden, and mainVisible alone cannot tell them. It is false for a window in the tray, but also false for one that sits minimised on the task bar because there was no tray. If I relied on it, the watch would minimise a task bar window again every second, even after the user had opened it from there. The class already has a bool, minimisedByHide_, whose name fits, so I use it to mean that only the tray icon brings the window back.

That flag is only useful if every path maintains it. It becomes true in the three places that call minimiseAndHide: the Hide tick, the close and the tray click. It becomes false in showAgain, in toggleMaximised and whenever the window goes to the task bar. The hide and task bar steps would otherwise repeat the same statements several times, so I put them into two small functions, hideInTray and keepOnTaskBar, in an unnamed namespace. They take the context, the host and the flag as parameters, which leaves the class declaration as it is.

A hidden start needs the flag in open as well, before the first Hide tick. If the tray menu opens within the first 50 ms, trayMenuOpening sets hideState to 0, and the Hide tick then disarms its timer without hiding anything. The window has still been moved off the screen and never shown, so it depends on the tray icon just as much. Setting minimisedByHide_ next to moveOffScreen covers that case.

The off-screen move has a second consequence. If the watch only called showWindow(Minimised), a window from a hidden start would probably open at its off-screen position when the user clicked it on the task bar. I therefore first show it the way a tray click would, maximised or centred, and minimise it straight afterwards. The cost is a possible short flicker and a brief claim on the focus. Leaving the window open would avoid the second call, but a panel restart would then put the whole window on top of whatever the user is doing.

A hidden start also keeps the Hide timer running, and that would undo the rescue. With hideState at 2, the next Hide tick would call minimiseAndHide on the window that had just been placed. The rescue therefore sets hideState to 0 before it shows anything, and the following Hide tick takes its existing else branch and disarms the timer. trayClicked ends a hidden start in the same way, so I do not need a separate disarm call.

The same conflict already exists in closeRequested. Suppose hideState is 2 and trayAvailable is false when a close request arrives. Today the window is shown minimised, hideState stays at 2, and a Hide tick at most 50 ms later hides it again. Because closeRequested now goes through keepOnTaskBar, hideState becomes 0 and the window stays on the task bar. A close with a tray present keeps its behaviour: it hides the window and does not touch hideState.

showWindow brings the window up on top and with the focus, which would be a nuisance during a screensaver show. The check therefore returns early while saverRunning is set, and the first idle tick after the show does the work. I run the check after idleTick, because idleTick may itself lead to a show, and the flag is then probably set by the time I read it. The tray is asked last, so a visible window causes no tray query at all.

I considered putting the window back into the tray when the tray returns, and decided against it. After the rescue the user may have opened the window from the task bar, and these rules probably do not learn of that, so an automatic hide could remove a window that is in use. If the tray does come back, a click on the icon still works: mainVisible is false after the rescue, so trayClicked goes to showAgain.

For the callers, the tray signals and the window's timers still enter through the same functions. In open, the branch without a tray still ends with hideState at 0, mainVisible false and the window minimised; only the assignment to mainVisible now follows the showWindow call. I should check that no host reads mainVisible inside showWindow, although closeRequested already uses this order. showAgain and toggleMaximised pass the same WindowShow values as before.

Tests should drive this with the fake host. One closes with a tray, removes the tray, fires IdleWatch twice and expects a single placement followed by a single minimise. One does the same from a hidden start and expects hideState 0 and a Hide tick that disarms instead of hiding. Others should hold saverRunning true and expect no showWindow until it clears, expect none while the tray is present, and expect none after restore has shown the window. A last one closes with hideState 2 and no tray, fires Hide, and expects no minimiseAndHide.

@@ -3,6 +3,49 @@
 #include <cctype>
 
 namespace kalimo {
+
+namespace {
+
+// How a hidden window comes back: maximised if it was, else centred on the screen.
+WindowShow comeBackAs(bool maximised) {
+    return maximised ? WindowShow::Maximised : WindowShow::NormalCentred;
+}
+
+// Hides the window in the tray. From here on only the tray icon brings it back;
+// `minimisedByHide` tells the idle watch to look after that icon.
+void hideInTray(AppContext& ctx, MainWindowHost& host, bool& minimisedByHide) {
+    minimisedByHide = true;
+    host.minimiseAndHide();
+    ctx.mainVisible = false;
+}
+
+// Keeps the window on the task bar, where it can be clicked without a tray icon. A hidden start
+// ends here: its timer would hide the window again at the next tick.
+void keepOnTaskBar(AppContext& ctx, MainWindowHost& host, bool& minimisedByHide) {
+    minimisedByHide = false;
+    ctx.hideState = 0;
+    host.showWindow(WindowShow::Minimised);
+    ctx.mainVisible = false;
+}
+
+// True when the window is hidden and the tray that held its icon has gone.
+bool trayIconLost(const AppContext& ctx, MainWindowHost& host, bool minimisedByHide) {
+    if (!minimisedByHide || ctx.mainVisible.load()) return false;
+    // Showing the window takes the focus; a running show is left in peace until it ends.
+    if (ctx.saverRunning.load()) return false;
+    return !host.trayAvailable();
+}
+
+// Brings a window whose tray icon is lost to the task bar.
+void leaveLostTray(AppContext& ctx, MainWindowHost& host, bool& minimisedByHide, bool maximised) {
+    ctx.hideState = 0;
+    // A hidden start has moved the window off the screen: place it first, or a click on the task
+    // bar would open it where nobody sees it.
+    host.showWindow(comeBackAs(maximised));
+    keepOnTaskBar(ctx, host, minimisedByHide);
+}
+
+}  // namespace
 
 const std::array<PageInfo, kPageCount>& mainPages() {
     static const std::array<PageInfo, kPageCount> table{{
@@ -93,13 +136,13 @@
         ctx_.mainVisible = true;
     } else if (host_.trayAvailable()) {
         ctx_.mainVisible = false;
+        // Out of reach from now on, even if the hide timer never gets to hide it.
+        minimisedByHide_ = true;
         host_.moveOffScreen();
         host_.armTimer(MainTimer::Hide, kHideMs);
     } else {
         // Nowhere to click to bring a hidden window back: start on the task bar instead.
-        ctx_.hideState = 0;
-        ctx_.mainVisible = false;
-        host_.showWindow(WindowShow::Minimised);
+        keepOnTaskBar(ctx_, host_, minimisedByHide_);
     }
     host_.armTimer(MainTimer::Start, kStartMs);
 }
@@ -127,8 +170,8 @@
         case MainTimer::Hide:
             if (ctx_.hideState.load() > 0) {
                 ctx_.hideState = 2;
-                host_.minimiseAndHide();
-                ctx_.mainVisible = false;
+                // The idle watch notices a lost tray; asking at every tick here is too often.
+                hideInTray(ctx_, host_, minimisedByHide_);
             } else {
                 host_.disarmTimer(MainTimer::Hide);
             }
@@ -137,7 +180,12 @@
             host_.startChecks();
             host_.armTimer(MainTimer::IdleWatch, kIdleWatchMs);
             break;
-        case MainTimer::IdleWatch: host_.idleTick(); break;
+        case MainTimer::IdleWatch:
+            host_.idleTick();
+            // After the tick, which may have started a show.
+            if (trayIconLost(ctx_, host_, minimisedByHide_))
+                leaveLostTray(ctx_, host_, minimisedByHide_, maximised_);
+            break;
         case MainTimer::Launch: host_.launchSaver(); break;
         case MainTimer::Cleanup: host_.deleteTemporaryFiles(); break;
     }
@@ -150,24 +198,23 @@
         return;
     }
     if (host_.trayAvailable()) {
-        host_.minimiseAndHide();
+        hideInTray(ctx_, host_, minimisedByHide_);
     } else {
         // Hidden with no tray icon to bring it back, the program could only be killed.
-        host_.showWindow(WindowShow::Minimised);
-    }
-    ctx_.mainVisible = false;
+        keepOnTaskBar(ctx_, host_, minimisedByHide_);
+    }
 }
 
 void MainWindowRules::showAgain() {
-    host_.showWindow(maximised_ ? WindowShow::Maximised : WindowShow::NormalCentred);
+    minimisedByHide_ = false;
+    host_.showWindow(comeBackAs(maximised_));
     ctx_.mainVisible = true;
 }
 
 void MainWindowRules::trayClicked() {
     ctx_.hideState = 0;
     if (ctx_.mainVisible.load()) {
-        host_.minimiseAndHide();
-        ctx_.mainVisible = false;
+        hideInTray(ctx_, host_, minimisedByHide_);
     } else {
         showAgain();
     }
@@ -183,6 +230,7 @@
 void MainWindowRules::toggleMaximised() {
     maximised_ = !maximised_;
     host_.setMaximisedLook(maximised_);
+    minimisedByHide_ = false;  // shown below, so no longer dependent on the tray icon
     host_.showWindow(maximised_ ? WindowShow::Maximised : WindowShow::Normal);
 }
 
